When an Interruption ends, the signals it had taken over go to their default action, even if the program had its own handler for them before. Have each of these signals get back the handling it had when the Interruption began, so that a temporary Interruption does not silently disable a program's own signal handling.

The constructor already queries the current action of each signal, but it uses the result only to leave ignored signals alone. That result lives in the local variable `before` and is lost after each pass of the loop. The destructor therefore has nothing to go back to, and it calls `setHandler(signal, SIG_DFL)` for every signal whose handler is still `note`. That is right only if the signal had its default action beforehand.

Suppose the program installs a handler `onTerm` for SIGTERM and then creates an Interruption for one piece of work. At present SIGTERM is left at `SIG_DFL` after the destructor, so a later SIGTERM kills the process and `onTerm` never runs. With the earlier action kept, the destructor reinstalls `onTerm`. For a SIGINT that was at its default action, the stored action has `SIG_DFL` as its handler, so the outcome is still the default action.

I keep the whole `struct sigaction` rather than just the handler pointer, because `setHandler` takes a plain `void (*)(int)` and could not carry over the signal mask, the flags or a handler of the `SA_SIGINFO` form. The storage is an array parallel to `kSignals`, next to the other globals. This suits the rule of one Interruption at a time and needs no new class member, so the header stays as it is. Both loops now need an index to pair a signal with its slot.

The check against `note` in the destructor has to stay. If other code replaces the handler in the meantime, its choice should stand, and an ignored signal never gets `note`, so it is not touched either. A test should install a handler with a distinctive mask and flags, create and destroy an Interruption, and compare what `sigaction` then reports. It should also cover a signal at its default action, an ignored one, and one whose handler is replaced during the Interruption's lifetime.

@@ -26,6 +26,8 @@
 std::atomic<int> pipeIn = -1;
 int pipeOut = -1;
 std::thread listener;
+// What each of kSignals did before the Interruption, in the same order; the destructor puts it back.
+std::array<struct sigaction, kSignals.size()> earlier{};
 
 void note(int signal) {
     const int error = errno;
@@ -86,10 +88,10 @@
     pipeIn = ends[1];
     mayFinish = static_cast<bool>(finishSoon);
     listener = std::thread(listen, std::move(cleanUp), std::move(finishSoon));
-    for (const int signal : kSignals) {
-        struct sigaction before {};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const int signal = kSignals[i];
         // Signals that were ignored, for example under nohup, stay ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        if (::sigaction(signal, nullptr, &earlier[i]) == 0 && earlier[i].sa_handler != SIG_IGN) {
             setHandler(signal, note);
         }
     }
@@ -99,10 +101,13 @@
     if (pipeOut < 0) {
         return;
     }
-    for (const int signal : kSignals) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const int signal = kSignals[i];
         struct sigaction now {};
+        // A handler that other code has set in the meantime stays.
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == note) {
-            setHandler(signal, SIG_DFL);
+            // The whole action goes back, with its mask and flags, not only the handler.
+            ::sigaction(signal, &earlier[i], nullptr);
         }
     }
     // If a signal has already come, this blocks until the listener ends the process, so the pipe
